The start-up benchmark for a full preset folder gives a single time per folder size. That time covers the listing, the ordering and the reading of the files together, so a slower result does not say which of the three to look at. It also includes tearing the processor down again, although the benchmark claims to measure construction. I want the same folder sizes to report how long the listing, the ordering and the reading each take, still under the existing benchmark filter, and the construction case to measure construction only.

The comment at the top says that the time "is the listing, the ordering and the reading of each file", and that is exactly the weakness: `presetStartup` reports the sum. If the row for `presets:2000` gets slower, it could be the directory walk, the name comparison or the file access. These scale differently and call for different fixes, so the sum only tells me that something changed.

There is a second inaccuracy in the same number. Each pass through the loop owns its processor, checks `presetFiles.size()` and then lets the processor go at the closing brace, which is still inside the timed region. The reported wall time is therefore construction plus destruction, while the comment promises the wall time of constructing. As long as there was only one number this was easy to overlook. Once the steps are reported next to it, any gap between their total and the whole would be partly teardown, and a reader would misjudge it.

The preset store already offers the steps as separate functions: `listPresetFiles`, then `moveDefaultFirst` and `sortByBaseName`, then `syncPresetIndices` and `syncPresetNames`. I can call them in that order from a new case, `presetStartupStages`, without touching the processor. The constructor probably runs the same sequence, with a check for a missing Default in between. That check has nothing to create here, because the folder already holds the Default, so I leave it out of the case.

One option is a separate benchmark per step. The steps depend on each other's output, though: the ordering needs a list as the file system gives it, and the reading needs the list in its final order, because otherwise the index pass would find wrong positions and rewrite files. Each benchmark would need its own prepared input and its own filled folder. Running the chain once per iteration and reading a clock between the steps gives every step its real input, and all three results land in one row. Instrumenting the constructor instead would put measuring code into the product, which I don't want.

The clock is `std::chrono::steady_clock`, which needs `<chrono>`. The differences add up in three `duration<double>` totals, and these become the counters `listing`, `ordering` and `reading` with `kAvgIterations`, so the library divides each by the number of iterations. Suppose a run does 10 iterations and the listing adds up to 0.02 s. The `listing` counter is then 0.002 s, which the console shows with an SI suffix as about `2m`. Today the same run gives only one time for the whole construction, and that 0.002 s cannot be recovered from it.

A breakdown is worth little if the chain does something other than the processor does, so the case should check itself. `fillPresetFolder` already constructs a second processor just to run a start-up pass and then throws it away. Returning that processor's `presetFiles` costs one copy and gives me the list to compare with. If the stages end with a different list, or with a count other than `numPresets`, the case stops through `SkipWithError`, the same way the existing case reports a wrong folder. For `presets:250` that means 250 files in the same order as the processor's list.

The count check is not redundant beside the comparison. If writing some files had failed while the folder was being filled, the processor and the stages would both see the same short list and agree with each other. The comparison runs after the last clock reading, so none of the counters contains it. It does fall into the row's overall time, but it is only a walk over paths in memory, small next to the file work, and the counters are what this case is for.

For the construction case, I pause the timing after the count check, reset the processor and resume. `PauseTiming` has some overhead of its own, but it is negligible against a construction that reads hundreds of files and is reported in milliseconds. The error path leaves the loop before the pause, so it needs no extra handling. The numbers will come out somewhat lower than before, by whatever the teardown costs, so results recorded earlier should not be compared directly with new ones.

The new case is registered with the same argument name, the same three sizes, real time and milliseconds, so its rows can be set beside those of `presetStartup`. Its name begins with `presetStartup` on purpose. The filter is a regular expression that matches anywhere in a name, so the documented command picks up both cases. Someone who wants the construction alone can end the filter with a slash.

There is no separate test to write, since the checks run on every iteration. The thing to confirm by hand is that all three sizes finish without an error and that the three counters add up to a little less than the time of their own row. Their total should also stay below the construction time, because the constructor probably has the signal chain and the parameters to build as well. The opening comment needs a paragraph on the counters and their unit, so that nobody reads seconds as milliseconds.

@@ -2,6 +2,10 @@
 // project costs on the host's thread when the project opens. The folder holds the Default and
 // presets:N - 1 more whose index and name entries are already right, so no file is rewritten and
 // the time is the listing, the ordering and the reading of each file.
+//
+// presetStartupStages runs these three steps without a processor, over the same folders, and gives
+// the mean time of each in a counter (listing, ordering, reading; in seconds), to tell which of them
+// a change in the whole comes from.
 //
 //   build/tools/ZelkBenchmark --benchmark_filter=presetStartup
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -42,8 +47,9 @@
 };
 
 // Fills the store with numPresets presets (the Default among them) and runs one start-up pass over
-// them, which writes each file's index and name once.
-void fillPresetFolder(int numPresets)
+// them, which writes each file's index and name once. Returns the preset list that this pass gave
+// the processor.
+juce::Array<juce::File> fillPresetFolder(int numPresets)
 {
     auto first = std::make_unique<PluginProcessor>();
     juce::MemoryBlock state;
@@ -60,7 +66,7 @@
     }
 
     first.reset();
-    std::make_unique<PluginProcessor>();
+    return std::make_unique<PluginProcessor>()->presetFiles;
 }
 
 void presetStartup(benchmark::State& state)
@@ -78,7 +84,50 @@
             state.SkipWithError("the preset folder does not hold the presets it was given");
             break;
         }
+
+        // Taking the processor down is no part of opening a project.
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
     }
+}
+
+// The steps of the start-up pass in turn, each on the list that the step before it gave.
+void presetStartupStages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const PresetFolderOfItsOwn store;
+    const auto numPresets = static_cast<int>(state.range(0));
+    const auto processorsList = fillPresetFolder(numPresets);
+    const auto presetsFolder = PresetFiles::getPresetsFolder();
+    std::chrono::duration<double> listing{0.0};
+    std::chrono::duration<double> ordering{0.0};
+    std::chrono::duration<double> reading{0.0};
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        auto presets = PresetFiles::listPresetFiles(presetsFolder, {});
+        const auto afterListing = Clock::now();
+        presets = PresetFiles::sortByBaseName(PresetFiles::moveDefaultFirst(presets));
+        const auto afterOrdering = Clock::now();
+        presets = PresetFiles::syncPresetNames(PresetFiles::syncPresetIndices(presets));
+        const auto afterReading = Clock::now();
+
+        if (presets.size() != numPresets || presets != processorsList)
+        {
+            state.SkipWithError("the stages do not give the preset list of the processor");
+            break;
+        }
+        listing += afterListing - start;
+        ordering += afterOrdering - afterListing;
+        reading += afterReading - afterOrdering;
+    }
+
+    state.counters["listing"] = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ordering"] = benchmark::Counter(ordering.count(), benchmark::Counter::kAvgIterations);
+    state.counters["reading"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -89,3 +138,11 @@
     ->Arg(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(presetStartupStages)
+    ->ArgNames({"presets"})
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
